The ideal-gas table and the petroleum-fraction heat-capacity rows are typed in by hand, and nothing verifies them. A repeated id silently overrides the earlier row, a row under a petroleum-fraction id is ignored, an unfilled row goes unnoticed, and a slipped sign can give a negative Cp that flows into the results. The build should fail with a clear message when the ids are not distinct and in rising order, when a row uses a petroleum-fraction id, when Cp/R at 298.15 K is physically impossible, or when the families' Cp slopes differ. Computed values must stay as they are.

The data in kIdealGas is a hand-typed table that SetUpIdealGasData copies into state.params.idealGas by matching comp.id. The comments state several facts about it: the rows fill the array exactly, and no padding rows exist. Today these are only claims. If somebody adds a component and gets one of them wrong, the program still compiles and produces numbers.

The id errors are the quietest. The scan over kIdealGas does not stop at a match, so with two rows of the same id the last one wins, as the comment there admits. If a new component is typed with id 2 by mistake, component 2 takes the new component's Gf_J, Hf_J and Cp, and the new component's real id finds nothing and keeps zeros. No step reports either half of that.

A row whose id falls in the petroleum-fraction range goes wrong in a different way. IsPetroleumFraction accepts 31 to 50, and that branch ends in continue before the table is reached, so such a row would be dead data. An array declared larger than its list of rows is a third case: the remaining elements are zero-initialised and carry id 0.

Coefficient errors matter more for the results. Take the row with id 58: A is 4.2904, B is 0.029845, C is -1.7995e-05 and D is 3.6181e-09. At 298.15 K this gives Cp/R of about 11.69. If B were typed with a minus sign, the same sum would be about -6.11, which with R = 8.3145 is a Cp of roughly -51 J/(mol K). The present code would copy that without complaint into the data that the enthalpy, the entropy and the aqueous reference fugacities read.

All of these inputs are constexpr, so the natural place for the checks is the compiler. A check inside SetUpIdealGasData would repeat the same work at every engine call, and the function returns void, so it would have no way to report a failure without changing its interface. A static_assert costs nothing at run time and stops the mistake at the moment it is typed.

For the ids I require that each one is larger than the one before, starting above 0, and that none satisfies IsPetroleumFraction. The rising order is slightly stricter than uniqueness, but the table already follows it, and it turns the check into one pass that remembers the previous id. It also covers padding: an element with id 0 can never be larger than its predecessor, so an array size that exceeds the number of rows fails too. Too many rows for the declared size is already a compile error.

For the heat capacities I want a bound that is physics and not taste. An ideal gas has Cp/R of at least 5/2, the value of a monatomic gas, because rotation and vibration only add to it. I evaluate the cubic at 298.15 K, the temperature of the formation data, and demand at least 2.5. The comparison has to allow equality, since a monatomic gas sits exactly on the limit. With A = 2.5 and the other coefficients 0, the nested form of the polynomial adds exact zeros, so rounding cannot push it below.

I considered an upper limit as well, to catch a coefficient that is ten times too large. There is no physical ceiling, because Cp grows with the size of the molecule, so any number I pick would eventually reject a valid heavier component. I leave it out. The checks therefore do not prove the table correct: a plausible but wrong digit still passes, and Gf_J and Hf_J are not examined at all.

The petroleum-fraction rows need the same treatment, with one complication. Their B, C and D are tabulated scaled by 100, 1e5 and 1e9, and the factors that undo this are literals in SetUpIdealGasData. A check with its own copy of those literals could pass while the function uses something else. I give the factors names next to the tables and use them in both places. The expression keeps its order, R times the factor times the blend, so the floating-point results do not change.

A real fraction is a blend over the families, and its weights are known only at run time. BlendFamilies sums w_f (c0_f + c1_f MW) with weights that add up to 1, so if each pure family has Cp/R of at least 2.5 at a given MW, any blend with non-negative weights does too. I therefore check the three families separately at MW 100. For the paraffin entry of kPfD1e9 this means -4.8824 + 0.148982 * 100 = 10.0158, which the factor 1e-9 turns into the real coefficient. One molar mass does not cover every possible fraction, but it is enough to expose a slipped sign in a large term or a factor that is too small.

The comment above the Cp rows also says that the second triple is the same for all three families. I make that a check as well. If one of the three 0.148982 entries in kPfD1e9 became 0.148892, the effect on Cp would be far too small for the 5/2 limit to notice, while an exact comparison of the slopes finds it at once. Exact equality is right here, because identical literals give identical doubles.

Once the ids are known to be distinct, the scan has no reason to continue after a match. I end it there and reword its comment, since the remark about the last duplicate winning no longer holds. For the component with id 1, the function still writes -50830.0 to Gf and R * 2.3902 to cpA, as today; only the pointless comparisons after the match disappear. The remark beside continue also needs rewording, because a fraction's id can no longer match a row. A component without a row still keeps its zeros.

The caller in the parameter set-up still invokes SetUpIdealGasData(state) and gets the same data. The static assertions test themselves at every build, so a run-time test should pin the results instead: the Gf, Hf and four Cp coefficients of one table component, the zeros of an unknown id, and a petroleum fraction with a given split and MW whose cpB, cpC and cpD equal R times 0.01, 1e-5 and 1e-9 times the blended rows. To try the checks by hand, it is enough to repeat an id or flip the sign of a B coefficient and see that compilation stops with the matching message.

@@ -5,6 +5,9 @@
  * families, using the split in state.params.pfSplit and its own MW, so that split must be set up
  * before this runs. Every tabulated Cp/R coefficient is multiplied by state.R, giving Cp in J/(mol
  * K). Any position that finds no data keeps the zeros written at the start.
+ *
+ * The order of the table's ids, the Cp/R values at 298.15 K and the slopes of the petroleum-fraction
+ * Cp rows are checked while this file compiles.
  */
 #include "ideal_gas_data.h"
 
@@ -22,13 +25,14 @@
 // Formation Gibbs energy and enthalpy of the ideal gas at 298.15 K and 1 bar, and
 // Cp/R = A + B T + C T^2 + D T^3 (T in K).
 struct IdealGasRow {
-    // Matched against comp.id. An id that appears in no row gets no data.
+    // Matched against comp.id. An id that appears in no row gets no data. The ids rise from row
+    // to row, and none of them is a petroleum-fraction identifier.
     int id;
     double Gf_J, Hf_J;
     double A, B, C, D;
 };
 // The 38 rows fill the array exactly (ids 1 to 30 and 51 to 58), so the array holds no
-// zero-initialised padding rows.
+// zero-initialised padding rows. TableIdsRise below rejects a padding row, because its id is 0.
 constexpr std::array<IdealGasRow, 38> kIdealGas = {{
     {1, -50830.0, -74900.0, 2.3902, 0.006039, 1.525e-06, -1.3234e-09},
     {2, 68170.0, 52320.0, 0.475, 0.018795, -1.0029e-05, 2.1235e-09},
@@ -70,8 +74,42 @@
     {58, -304464.0, -389314.0, 4.2904, 0.029845, -1.7995e-05, 3.6181e-09},
 }};
 
+// The heat-capacity checks evaluate Cp/R at this temperature, K.
+constexpr double kCheckT = 298.15;
+// Least Cp/R of any ideal gas: the 5/2 of a monatomic one. Rotation and vibration only add to it.
+constexpr double kMinCpOverR = 2.5;
+
+constexpr double CpOverR(double A, double B, double C, double D, double T) {
+    return A + T * (B + T * (C + T * D));
+}
+
+// True when every id is larger than the one before it and none is a petroleum-fraction
+// identifier, whose row would never be read. Rising ids are also distinct.
+constexpr bool TableIdsRise() {
+    int previous = 0;
+    for (const IdealGasRow& row : kIdealGas) {
+        if (row.id <= previous || IsPetroleumFraction(row.id)) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool TableCpIsPossible() {
+    for (const IdealGasRow& row : kIdealGas) {
+        if (CpOverR(row.A, row.B, row.C, row.D, kCheckT) < kMinCpOverR) return false;
+    }
+    return true;
+}
+
+static_assert(TableIdsRise(),
+              "ideal-gas table: the ids must rise from row to row and must not be 31 to 50");
+static_assert(TableCpIsPossible(), "ideal-gas table: a row has Cp/R below 5/2 at 298.15 K");
+
 // Petroleum fractions: each quantity blended over the families, linear in MW. The Cp/R rows
-// B, C and D are tabulated scaled by 100, 1e5 and 1e9.
+// B, C and D are tabulated scaled by 100, 1e5 and 1e9; these factors undo that.
+constexpr double kPfScaleB = 0.01;
+constexpr double kPfScaleC = 1e-5;
+constexpr double kPfScaleD = 1e-9;
 constexpr FamilyLinearRow kPfGf = {{-50903.6, -16754.0, 66070.2}, {589.509, 580.183, 590.298}};
 constexpr FamilyLinearRow kPfHf = {{-40595.2, 12000.0, 185180.0}, {-1468.13, -1507.21, -1477.15}};
 // In the Cp rows A to D, the second triple is the same for all three families.
@@ -82,6 +120,39 @@
 constexpr FamilyLinearRow kPfC1e5 = {{0.857136, -0.696212, 0.161084},
                                      {-0.0526673, -0.0526673, -0.0526673}};
 constexpr FamilyLinearRow kPfD1e9 = {{-4.8824, 1.66846, 0.504025}, {0.148982, 0.148982, 0.148982}};
+
+// Molar mass at which the Cp rows of the petroleum fractions are checked, g/mol.
+constexpr double kCheckMW = 100.0;
+
+constexpr bool SlopesAreEqual(const FamilyLinearRow& row) {
+    for (int f = 1; f < kFamilies; ++f) {
+        if (row.c1[f] != row.c1[0]) return false;
+    }
+    return true;
+}
+
+// Value of a row for a fraction that consists of family f alone.
+constexpr double PureFamilyValue(const FamilyLinearRow& row, int f, double MW) {
+    return row.c0[f] + row.c1[f] * MW;
+}
+
+// Checking the pure families is enough: a blend lies between them.
+constexpr bool FractionCpIsPossible(double MW) {
+    for (int f = 0; f < kFamilies; ++f) {
+        const double cp = CpOverR(PureFamilyValue(kPfA, f, MW),
+                                  kPfScaleB * PureFamilyValue(kPfB100, f, MW),
+                                  kPfScaleC * PureFamilyValue(kPfC1e5, f, MW),
+                                  kPfScaleD * PureFamilyValue(kPfD1e9, f, MW), kCheckT);
+        if (cp < kMinCpOverR) return false;
+    }
+    return true;
+}
+
+static_assert(SlopesAreEqual(kPfA) && SlopesAreEqual(kPfB100) && SlopesAreEqual(kPfC1e5) &&
+                  SlopesAreEqual(kPfD1e9),
+              "petroleum fractions: the MW slopes of a Cp row must be equal for all families");
+static_assert(FractionCpIsPossible(kCheckMW),
+              "petroleum fractions: a family has Cp/R below 5/2 at 298.15 K and MW 100");
 
 }  // namespace
 
@@ -103,15 +174,14 @@
             out.cpA[i] = R * BlendFamilies(kPfA, split, MW);
             // These factors undo the scaling of the tables. For example, a blended B100 of 0.0853
             // becomes a Cp/R coefficient of 0.000853 before it is multiplied by R.
-            out.cpB[i] = R * 0.01 * BlendFamilies(kPfB100, split, MW);
-            out.cpC[i] = R * 1e-5 * BlendFamilies(kPfC1e5, split, MW);
-            out.cpD[i] = R * 1e-9 * BlendFamilies(kPfD1e9, split, MW);
-            // Skipping the table keeps a petroleum fraction's blended values from being
-            // overwritten, even if its id matched a row.
+            out.cpB[i] = R * kPfScaleB * BlendFamilies(kPfB100, split, MW);
+            out.cpC[i] = R * kPfScaleC * BlendFamilies(kPfC1e5, split, MW);
+            out.cpD[i] = R * kPfScaleD * BlendFamilies(kPfD1e9, split, MW);
+            // No table row carries a petroleum-fraction id, so there is nothing to look up.
             continue;
         }
-        // The scan does not stop at a match. With duplicate ids the last matching row would win,
-        // and with no match the entries stay zero.
+        // The ids are distinct (checked at compile time), so the scan ends at the first match.
+        // With no match the entries stay zero.
         for (const IdealGasRow& row : kIdealGas) {
             if (row.id != id) continue;
             out.Gf[i] = row.Gf_J;
@@ -121,6 +191,7 @@
             out.cpB[i] = R * row.B;
             out.cpC[i] = R * row.C;
             out.cpD[i] = R * row.D;
+            break;
         }
     }
 }
